When the secrets test finds a leak, its failure message holds just the matched characters. For base64 that is an opaque fragment, and nothing says which secret it came from, how it was encoded or where it stood. Make a finding name the secret, the form, the byte position and a little of the text before it, so that the code that leaked can be traced from the failure alone.

At present `leak` walks through `forms(*secret)` for both secrets and returns the first string that `text.find` locates. That is enough to fail a check, but a poor clue for whoever reads the failure. Two facts are known inside the loop and then lost: which of `kSdkKey` and `kKeyPass` is being searched for, and the position that `find` returned. A third, how the string was made, is already lost in `forms`, because it hands back a plain list of strings.

The raw form explains itself, but the base64 ones do not. There, `forms` drops the first group when `lead` is not zero and keeps whole groups alone, so a match is a run of base64 characters that a reader has to decode by hand to learn which secret it belongs to. In a long log the reader then has to search for it again to see what wrote it.

I want `forms` to pair each text with a short name, and `leak` to build one line from the secret, that name, the byte offset, up to 40 bytes of preceding text and the matched form. The preceding text matters most, since a key name or log prefix usually stands just before the value. Numbering the forms by index would avoid the pair, but the reader would then have to count entries. Returning a struct from `leak` would disturb checks that treat its result as a string. A string that is empty when nothing is found keeps `EXPECT_TRUE(leak(...).empty())` valid, and checks elsewhere that compare the result with an empty string should hold for the same reason.

Take the text "key " followed by the first 20 characters of `kSdkKey` and three dots. Today `leak` returns the 16-character head and no more. With the new lines it returns `SDK key, head, at byte 4 after "key ": ` and then that same head. For 100 dots followed by `kKeyPass`, today's result is the bare password, while the new one says `keystore password, raw, at byte 100` and quotes 40 dots. If the match lies within the first 40 bytes, the quoted text starts at the beginning, so the subtraction cannot wrap around.

The search order stays, so the name is that of the first form that matches. A url-safe base64 text whose matched part holds none of the differing characters is therefore reported as plain base64, which is still a usable clue. The tests should pin the whole message for a truncated key, for an escaped password and for a long prefix that gets cut to 40 bytes. They should also pin the start of the message for a base64 text with one leading byte, where the match begins at byte 4 because the first group mixes in that foreign byte.

@@ -37,7 +37,8 @@
 /// Every form in which the secret could be carried: raw, percent-escaped (upper or lower
 /// hex, spaces as "+"), its head and tail alone, and base64 at each of the three byte
 /// alignments it can have inside a longer text (only the groups made of its bytes alone).
-std::vector<std::string> forms(const std::string& secret) {
+/// Each is a pair: the form's name for a failure message, then its text.
+std::vector<std::pair<std::string, std::string>> forms(const std::string& secret) {
     const std::string escaped = engine::url::escapeQueryValue(secret);
     std::string lower, plus;
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -52,24 +53,38 @@
             plus += escaped[i];
         }
     }
-    std::vector<std::string> out = {
-        secret, escaped, lower, plus, secret.substr(0, 16), secret.substr(secret.size() - 12)};
+    std::vector<std::pair<std::string, std::string>> out = {
+        {"raw", secret},
+        {"escaped", escaped},
+        {"escaped in lower hex", lower},
+        {"escaped with + for spaces", plus},
+        {"head", secret.substr(0, 16)},
+        {"tail", secret.substr(secret.size() - 12)}};
     for (bool urlSafe : {false, true})
         for (size_t lead = 0; lead < 3; ++lead) {
             std::string b = base64(std::string(lead, 'x') + secret, urlSafe);
             size_t from = lead ? 4 : 0;
             size_t whole = (lead + secret.size()) / 3 * 4;
-            out.push_back(b.substr(from, whole - from));
+            out.emplace_back((urlSafe ? "url-safe base64 at alignment " : "base64 at alignment ") +
+                                 std::to_string(lead),
+                             b.substr(from, whole - from));
         }
     return out;
 }
 
-/// The first form of either secret found in the text, or empty.
+/// The first form of either secret found in the text, told as the secret, the form's name,
+/// its byte offset, up to 40 bytes of the text before it and the form itself; or empty.
 std::string leak(const std::string& text) {
     for (const std::string* secret : {&kSdkKey, &kKeyPass})
-        for (const std::string& f : forms(*secret))
-            if (text.find(f) != std::string::npos)
-                return f;
+        for (const auto& [name, form] : forms(*secret)) {
+            const size_t at = text.find(form);
+            if (at == std::string::npos)
+                continue;
+            const size_t from = at > 40 ? at - 40 : 0;
+            return (secret == &kSdkKey ? "SDK key, " : "keystore password, ") + name +
+                   ", at byte " + std::to_string(at) + " after \"" +
+                   text.substr(from, at - from) + "\": " + form;
+        }
     return {};
 }
 
@@ -117,6 +132,19 @@
         EXPECT_FALSE(leak("key " + secret->substr(0, 20) + "...").empty());
     }
     EXPECT_TRUE(leak("ApplovinSdkKey=<secret> KeyPass=<secret>").empty());
+}
+
+TEST(Secrets, TheFinderTellsWhatItFoundAndWhere) {
+    EXPECT_EQ(leak("key " + kSdkKey.substr(0, 20) + "..."),
+              "SDK key, head, at byte 4 after \"key \": " + kSdkKey.substr(0, 16));
+    const std::string escaped = engine::url::escapeQueryValue(kKeyPass);
+    EXPECT_EQ(leak("k=" + escaped + "&"),
+              "keystore password, escaped, at byte 2 after \"k=\": " + escaped);
+    EXPECT_EQ(leak(std::string(100, '.') + kKeyPass),
+              "keystore password, raw, at byte 100 after \"" + std::string(40, '.') +
+                  "\": " + kKeyPass);
+    const std::string encoded = leak(base64("a" + kKeyPass + "tail", false));
+    EXPECT_EQ(encoded.find("keystore password, base64 at alignment 1, at byte 4 "), 0u) << encoded;
 }
 
 TEST(Secrets, AWholeGameRunKeepsBothSecretsOutOfLogsFilesAndRequests) {
